When a light switch clicks for no visible reason, or fails to click, the light rows leave nothing to go on. They do not say which watched light changed, from what value to what value, which row noticed it, or whether the click sound played. The readings taken at install are equally silent, and so are the avionics light toggles made from PNLTS and LIGHTS. Please add an opt-in trace on stderr, switched on by setting LIGHTS_TRACE in the environment before the module loads. Without it, nothing is written, and clicks and lights behave as they do today.

The watch on the lights is a small loop over `light_seen`. At install, `take_lights` stores the current reading of each light. At pre-update, `click_changed_lights` reads each light again, compares the reading with `seen`, and plays `core::snd_toggle` when the two differ. The only sign that any of this happened is a sound. Somebody who hears an unexpected click cannot tell which token caused it, and somebody who hears none cannot tell whether the light never changed or the sound failed.

The second ambiguity comes from dropping the result of `core::sound_play`. The sound service documents that its failures are quiet: a failure clears `sound_ok`, and from then on the player does nothing. It also returns 1 on success and 0 on failure, and says callers need not look. That is right for a pilot, but for a diagnosis the result is exactly what is needed, so I pass it through a small helper, `play_click`, which turns it into the words used in the trace. The sound plays through this helper whether or not the trace is on.

Two behaviours of the loop make old and new values worth printing. The first is a reading that is not a number. The test is `now == light_seen[i].seen`, which is false for NaN even against a stored NaN, so a token stuck at NaN clicks on every pre-update. The second is that both rows share `light_seen`. If one row installs after a light has changed but before the other row has noticed, the install stores the new value and the change never clicks. I leave both behaviours alone, because this task is about seeing them and not about changing when a click sounds.

Take the landing light, token 14, going from 0 to 1 while LIGHTS is on the panel. Under the present lines `seen` becomes 1, the toggle sound is requested, and nothing else is recorded. Under the new lines the same happens, and with the trace on stderr also gets `LIGHTS: landing (token 14) 0 -> 1, click played`. If `core::sound_play` returns 0, the line ends in `click not played` instead, which points at the sound service and away from the light.

Now take the beacon, token 368, stored as 0 and already switched on when LIGHTS2 installs. Today its stored value silently becomes 1, and the next comparison finds no difference. With the trace on, the install writes `LIGHTS2: beacon (token 368) 0 -> 1, taken without a click`, so the swallowed change is visible. A beacon stuck at NaN gives one line per pre-update with NaN on both sides, spelled however the C library prints it. That is noisy, but it matches the clicks one for one.

To print a readable name I add a `name` field to `WatchedLight`. The table already carries the names as trailing comments, so I turn those comments into the strings and avoid keeping the same words twice. The field goes last, which leaves `var` first with its 8-byte alignment. The record is private to this code, and only the `TokenVar` inside it is handed on for reading, so its larger size does not concern the host. The row name is a literal passed by each callback. Reading it from the header would also work, but these callbacks ignore their header argument today, and I prefer not to make them depend on it.

The two mouse handlers toggle `core::avionics_lights`, which is a flag of the module and not one of the watched tokens, so the loop would never report it. They get their own line, for example `PNLTS: avionics lights now 1, click played`. It is written after the toggle, so the number is the new state, while the sound is still requested before the toggle as it is now. The keyboard gauge toggles the same flag as well, but that happens elsewhere and is outside this trace.

For the switch I choose an environment variable read once at module load. A compile-time macro would need a special build, which is awkward when the odd click shows up in an ordinary one. Reading the variable on each call would add a lookup to the pre-update path for no benefit. The consequence is that the variable must be set before the module is loaded.

I write to stderr with `std::fprintf` because neither the gauge frame nor the platform header declares a log function. This suits the Linux bench directly. On Windows the host is probably a windowed program, so its stderr may have to be redirected before anything can be read. That is acceptable for an aid that is off by default.

A test should pin down that without the variable nothing reaches stderr and the number of clicks is unchanged. With it set before loading, a LIGHTS install should write eight lines and a LIGHTS2 install seven, since LIGHTS2 starts at `kFirstLight`. One light change seen by both rows should write one line, from whichever row looks first, and a pre-update with no change should write none.

@@ -2,6 +2,8 @@
 // (LIGHTS, LIGHTS2). A light switch clicks whenever its light changes, whoever
 // changed it; both rows share what they have seen, so one change clicks once
 // however many rows are on the panel.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/controls/electrical.h"
@@ -21,30 +23,56 @@
 struct WatchedLight {
   alignas(8) gf::TokenVar var;
   double seen;
+  const char* name;  // for the trace
 };
 enum { kWatchAvionicsMaster = 0, kFirstLight = 1 };
 WatchedLight light_seen[] = {
-    {gf::token_var(740), 0.0},  // avionics master
-    {gf::token_var(10), 0.0},   // dome
-    {gf::token_var(13), 0.0},   // pitot heat
-    {gf::token_var(619), 0.0},  // navigation
-    {gf::token_var(11), 0.0},   // strobes
-    {gf::token_var(368), 0.0},  // beacon
-    {gf::token_var(369), 0.0},  // taxi
-    {gf::token_var(14), 0.0},   // landing
-};
-
-void take_lights(int first) {
-  for (size_t i = first; i < std::size(light_seen); ++i)
+    {gf::token_var(740), 0.0, "avionics master"},
+    {gf::token_var(10), 0.0, "dome"},
+    {gf::token_var(13), 0.0, "pitot heat"},
+    {gf::token_var(619), 0.0, "navigation"},
+    {gf::token_var(11), 0.0, "strobes"},
+    {gf::token_var(368), 0.0, "beacon"},
+    {gf::token_var(369), 0.0, "taxi"},
+    {gf::token_var(14), 0.0, "landing"},
+};
+
+// With LIGHTS_TRACE set in the environment when the module loads, stderr gets
+// a line for each light taken, each click and each avionics light toggle here.
+const bool trace_on = std::getenv("LIGHTS_TRACE") != nullptr;
+
+void trace_light(const char* row, const WatchedLight& light, double before, const char* outcome) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "%s: %s (token %u) %g -> %g, %s\n", row, light.name, light.var.id, before,
+               light.seen, outcome);
+}
+
+void trace_avionics_lights(const char* gauge, const char* outcome) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "%s: avionics lights now %d, %s\n", gauge, core::avionics_lights, outcome);
+}
+
+// Plays the sound, traced or not, and says for the trace how that went.
+const char* play_click(core::Sound& sound) {
+  return core::sound_play(sound, 0) ? "click played" : "click not played";
+}
+
+void take_lights(const char* row, int first) {
+  for (size_t i = first; i < std::size(light_seen); ++i) {
+    double before = light_seen[i].seen;
     light_seen[i].seen = gf::read_float(light_seen[i].var);
-}
-
-void click_changed_lights(int first) {
+    trace_light(row, light_seen[i], before, "taken without a click");
+  }
+}
+
+void click_changed_lights(const char* row, int first) {
   for (size_t i = first; i < std::size(light_seen); ++i) {
     double now = gf::read_float(light_seen[i].var);
-    if (now == light_seen[i].seen) continue;
+    double before = light_seen[i].seen;
+    if (now == before) continue;
     light_seen[i].seen = now;
-    core::sound_play(core::snd_toggle, 0);
+    const char* click = play_click(core::snd_toggle);
+    trace_light(row, light_seen[i], before, click);
   }
 }
 
@@ -60,8 +88,9 @@
 // ---- PNLTS ---------------------------------------------------------------------
 
 uint32_t GAUGE_CALL panel_lights_click(gf::MousePosition*, uint32_t) {
-  core::sound_play(core::snd_knob, 0);
+  const char* click = play_click(core::snd_knob);
   core::toggle_avionics_lights();
+  trace_avionics_lights("PNLTS", click);
   return 0;
 }
 
@@ -81,21 +110,22 @@
 // ---- LIGHTS --------------------------------------------------------------------
 
 uint32_t GAUGE_CALL avionics_light_click(gf::MousePosition*, uint32_t) {
-  core::sound_play(core::snd_toggle, 0);
+  const char* click = play_click(core::snd_toggle);
   core::toggle_avionics_lights();
+  trace_avionics_lights("LIGHTS", click);
   return 0;
 }
 
 void GAUGE_CALL lights_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
-  if (service == gf::kServiceInstall) take_lights(kWatchAvionicsMaster);
-  if (service == gf::kServicePreUpdate) click_changed_lights(kWatchAvionicsMaster);
+  if (service == gf::kServiceInstall) take_lights("LIGHTS", kWatchAvionicsMaster);
+  if (service == gf::kServicePreUpdate) click_changed_lights("LIGHTS", kWatchAvionicsMaster);
 }
 
 // Takes at install every light it watches, the taxi lights included, so a
 // light that is already on when the row arrives does not click.
 void GAUGE_CALL lights2_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
-  if (service == gf::kServiceInstall) take_lights(kFirstLight);
-  if (service == gf::kServicePreUpdate) click_changed_lights(kFirstLight);
+  if (service == gf::kServiceInstall) take_lights("LIGHTS2", kFirstLight);
+  if (service == gf::kServicePreUpdate) click_changed_lights("LIGHTS2", kFirstLight);
 }
 
 auto lights_background = gf::static_image(18832, {0, 0}, 0x1);
